The set of overcurrent curve kinds is written out twice: once as the ordered list of display names and once as the cases that give the constants A, p and B. Adding or correcting a curve means keeping both in step by hand, and a kind that is missing from one of them yields an empty name or zero constants without any error. Each kind's name and constants should be stated together, once. Menu order, display names, constants and the results for an unknown kind must stay exactly as they are, because the forms and printouts depend on them.

The knowledge about a curve kind sits in two places today. `CurveNames` holds a static vector of eight entries that pairs each `CurveKind` with its display name, in menu order. `ConstantsOf` has a switch with eight cases that returns A, p and B for the same eight kinds. Both enumerate the same set, but nothing ties one to the other, so a reader who wants to know everything about, say, `IeeeVeryInverse` has to look in both.

The cost shows when the set changes. If somebody adds a kind to the switch and forgets the list, the loop in `CurveDisplayName` finds nothing and returns an empty string. If they add it to the list and forget the switch, `ConstantsOf` falls through to its last return and gives zeros. With p at zero, M^p − 1 is zero for any M, so the formula in the file's opening comment has no usable denominator. Neither omission is an error at run time; the result is simply wrong or absent.

I want one table in which each row carries the kind, its display name and its constants. I call the row type `CurveRow` and the table `kCurveRows`, and put both in an unnamed namespace, because no other file needs them. The rows keep the order of the present list, since that order is the menu order. The definite-time row gets empty braces for its constants, which means the same zeros that the switch returns for it now.

The public `CurveName` struct has only a kind and a name, and `CurveNames` returns a reference to a vector of it. I leave that interface alone: the form that fills the curve combo box iterates over this vector, translates each name and stores the kind as an integer. So `CurveNames` keeps its function-local static vector and fills it from the table the first time it is called. Adding the constants to `CurveName` itself would avoid the extra row type, but it would change a shared struct and show the formula's constants to code that only wants a label.

Both lookups need the same search, so I add a small helper, `FindRow`, which returns a pointer to the matching row or `nullptr`. `CurveDisplayName` then returns the row's name and `ConstantsOf` the row's constants, and each keeps its present fallback of empty braces when there is no row. A linear search over eight rows is what `CurveDisplayName` already does. Indexing the table by the enumerator's value would be shorter, but it would make correctness depend on the enum's declaration order matching the menu order, which is a new hidden coupling of just the kind I want to remove.

There is one real loss. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case, and a table gives no such warning. I accept that because the warning only ever covered the constants and never the list of names. With the table, a forgotten kind is missing from the menu as well, so a user cannot pick it there, and each row has a place for its constants right beside its name. A size check against the last enumerator would not help much, since it misses a kind appended after that one.

Two inputs show that the results stay the same. For `CurveKind::IecVeryInverse`, the present list gives "IEC very inverse" and the switch gives 13.5, 1.0 and 0.0. With the table, both come from the third row, with the same text and the same three numbers. Putting them into the formula with a time multiplier of 1 and M = 10 gives 13.5 / 9, which is 1.5 seconds in either case.

The other input is a value outside the enumerators, such as `static_cast<CurveKind>(99)`. Today the name loop ends without a match and returns an empty string, and the switch matches no case, so the constants are all zero. With the table, `FindRow` returns `nullptr` for 99, and both functions reach the same fallback returns. The comment above the zero fallback in `ConstantsOf` therefore stays true, as long as the table has a row for every enumerator, and it does.

Initialisation order deserves a moment's thought. The table is `constexpr` and consists of enum values, string literals and doubles, so it is ready before any dynamic initialisation runs. The vector inside `CurveNames` is still built on first use, so a call from another file's static initialiser remains safe. The `Name` pointers refer to string literals, so copying them into the vector raises no lifetime question.

Two comments have to follow the code. The opening comment says that `CurveNames` holds the menu order and display names in one static list, which would no longer describe where they live, so it should name the table and mention the constants too. The remark in `CurveDisplayName` about a kind absent from the list should speak of the table.

A test should pin down what must not move: the eight entries of `CurveNames` in their present order, and the exact constants for each kind. It is also worth checking that `CurveDisplayName` returns the same text as each entry's `Name`, that every kind except definite time has A and p above zero, and that an out-of-range value gives an empty name and three zeros. The existing operate-time expectations should hold without any adjustment, because the numbers fed into the formula are identical.

@@ -1,8 +1,8 @@
 /*
  * Computes an overcurrent element's operate time from its setting and a current with t = TMS × (A
  * / (M^p − 1) + B). ConstantsOf supplies A, p and B per curve kind, CurveSettingProblem vets the
- * setting, and OperateTimeSeconds refuses any setting it finds faulty before computing. CurveNames
- * holds menu order and display names in one static list.
+ * setting, and OperateTimeSeconds refuses any setting it finds faulty before computing. kCurveRows
+ * holds menu order, display names and constants in one table.
  */
 #include "model/TripCurves.h"
 
@@ -11,46 +11,51 @@
 
 namespace kov {
 
+namespace {
+
+// Every curve kind in menu order, with its display name and the constants of its formula.
+struct CurveRow {
+    CurveKind Kind;
+    const char* Name;
+    CurveConstants Constants;
+};
+constexpr CurveRow kCurveRows[] = {
+    {CurveKind::DefiniteTime, "Definite time", {}},
+    {CurveKind::IecStandardInverse, "IEC standard inverse", {0.14, 0.02, 0.0}},
+    {CurveKind::IecVeryInverse, "IEC very inverse", {13.5, 1.0, 0.0}},
+    {CurveKind::IecExtremelyInverse, "IEC extremely inverse", {80.0, 2.0, 0.0}},
+    {CurveKind::IecLongTimeInverse, "IEC long-time inverse", {120.0, 1.0, 0.0}},
+    {CurveKind::IeeeModeratelyInverse, "IEEE moderately inverse", {0.0515, 0.02, 0.114}},
+    {CurveKind::IeeeVeryInverse, "IEEE very inverse", {19.61, 2.0, 0.491}},
+    {CurveKind::IeeeExtremelyInverse, "IEEE extremely inverse", {28.2, 2.0, 0.1217}},
+};
+
+// The row of the kind, or nullptr for a value outside the enumerators.
+const CurveRow* FindRow(CurveKind kind) {
+    for (const CurveRow& row : kCurveRows)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<CurveName>& CurveNames() {
-    static const std::vector<CurveName> names = {
-        {CurveKind::DefiniteTime, "Definite time"},
-        {CurveKind::IecStandardInverse, "IEC standard inverse"},
-        {CurveKind::IecVeryInverse, "IEC very inverse"},
-        {CurveKind::IecExtremelyInverse, "IEC extremely inverse"},
-        {CurveKind::IecLongTimeInverse, "IEC long-time inverse"},
-        {CurveKind::IeeeModeratelyInverse, "IEEE moderately inverse"},
-        {CurveKind::IeeeVeryInverse, "IEEE very inverse"},
-        {CurveKind::IeeeExtremelyInverse, "IEEE extremely inverse"},
-    };
+    static const std::vector<CurveName> names = [] {
+        std::vector<CurveName> list;
+        for (const CurveRow& row : kCurveRows) list.push_back({row.Kind, row.Name});
+        return list;
+    }();
     return names;
 }
 
 std::string CurveDisplayName(CurveKind kind) {
-    for (const CurveName& n : CurveNames())
-        if (n.Kind == kind) return n.Name;
-    // A kind absent from the list gives an empty name.
+    if (const CurveRow* row = FindRow(kind)) return row->Name;
+    // A kind absent from the table gives an empty name.
     return {};
 }
 
 CurveConstants ConstantsOf(CurveKind kind) {
-    switch (kind) {
-        case CurveKind::DefiniteTime:
-            return {};
-        case CurveKind::IecStandardInverse:
-            return {0.14, 0.02, 0.0};
-        case CurveKind::IecVeryInverse:
-            return {13.5, 1.0, 0.0};
-        case CurveKind::IecExtremelyInverse:
-            return {80.0, 2.0, 0.0};
-        case CurveKind::IecLongTimeInverse:
-            return {120.0, 1.0, 0.0};
-        case CurveKind::IeeeModeratelyInverse:
-            return {0.0515, 0.02, 0.114};
-        case CurveKind::IeeeVeryInverse:
-            return {19.61, 2.0, 0.491};
-        case CurveKind::IeeeExtremelyInverse:
-            return {28.2, 2.0, 0.1217};
-    }
+    if (const CurveRow* row = FindRow(kind)) return row->Constants;
     // Reached only for a value outside the enumerators; it gives zeros like definite time.
     return {};
 }
